When a check in the kiv-link command-line tests fails, its message helps little. It streams the tool's output raw, so the check for unsafe bytes sends exactly those bytes to the developer's terminal. It does not say where the bad byte is, which text was expected, or that the tool was killed by a signal. Some checks print no output at all. Failures should show the command line, how the tool ended and both outputs, all escaped, and name the first unsafe byte and the text looked for. What the tests accept must stay the same.

These tests exist to prove that kiv-link refuses bad input with a readable and harmless message. Their own failure messages do not meet that standard. `ExitsWithTwo` ends most of its checks with `<< ran.err`, which copies the tool's standard error into the test log byte for byte. That does no harm while the tool behaves, but a failure message is only printed when it does not.

The worst case is `EXPECT_TRUE(display_safe(ran.err)) << ran.err`. It fails precisely when `ran.err` holds an ASCII control character other than the line feed, or ill-formed UTF-8, and then it prints that same text unescaped. Suppose the tool writes `fine`, a line feed and then an escape sequence that clears the screen. The check reports false, and the sequence reaches the terminal of whoever runs the test. The evidence may vanish, and the log may stop being valid UTF-8.

The second weakness is that `display_safe` returns a plain `bool`. It checks `is_valid` first and then looks at the bytes, but it throws away both the reason and the position. A reader learns that something is wrong in a text that may be several lines long and has to search for an invisible character by eye.

The searches have a similar problem. `EXPECT_NE(ran.err.find(GetParam().says), std::string::npos)` fails by printing `npos` against `npos` as two equal large numbers. If `says` is `must not be empty`, that phrase appears nowhere in the failure, so I would have to look up the case by name to see what was wanted. In `PayloadRefusalDoesNotShowTheToken` the exit code check carries no output at all, and the last check in `ExitsWithZeroAndShowsUsage` has none either.

The exit code hides something as well. `ToolResult::code()` gives -1 for any signaled run, so a tool that crashes and one that the system kills look the same in `EXPECT_EQ(ran.code(), 2)`. `ExitStatus::text()` already describes both ways of ending, with forms such as "exit status 3" and "killed by signal 9", so the failure message can use it directly.

I could wrap each `<< ran.err` in an escaping call, but then every check repeats it and the next check someone writes can forget it. A single `SCOPED_TRACE` right after the run covers every check in that scope, including those that stream nothing today. In the payload loop the trace lives for one iteration, so a failure carries the command line of the payload that caused it and not of its neighbours. The text is built on passing runs too, but that is a few short strings next to starting a process.

The trace comes from a small `report` function: the quoted arguments, the status text, then both outputs. Escaping belongs to `devlink::utf8::append_escaped`, whose result is documented as valid UTF-8 without control characters. Passing a whole output through it at once would turn each line feed into `\n` and squeeze the usage text into one very long line. So `shown` splits at line feeds first and escapes each line behind a bar. An empty output reads "nothing", which is clearer than a blank.

For `display_safe` I switch to `::testing::AssertionResult` and walk the text with `decode`, which returns 0 where the bytes are not well-formed. The rule itself must not move: ill-formed UTF-8 fails, anything below 0x20 except the line feed fails, and 0x7F fails. Since ASCII characters are single bytes in UTF-8, comparing the decoded character gives the same answer as comparing the byte. I state the rule in those terms in the comment, because that is exactly what the loop tests.

Take `fine`, a line feed, `not ` and then an escape character. Today the result is false and nothing more. With the new function it is false with "control character at offset 9", counting bytes from 0. For `caf` followed by the lone byte 0xE9 and a line feed, the result is "ill-formed UTF-8 at offset 3". When a text has several faults, the first one is named, which is enough to find the place in the escaped output.

The searches go through a `contains` helper that also returns an `AssertionResult`. It writes a message whether or not the part is found, because `EXPECT_FALSE` needs it in the opposite situation: if "no session" turns up, the failure says that the text holds it. An empty `says` still passes, as `find` with an empty string gives 0 both before and after. The part is escaped too, so the helper is safe for any expected text.

One detail deserves thought in the token test. The trace prints the arguments, and these include the payload with its `SECRET` text. That is a made-up value written in the test, so showing it in a failure costs nothing. The check itself still looks only at `ran.err`, never at the trace, so the printed arguments cannot make it pass or fail wrongly. A reader sees the payload on the command line and the leak, if any, under standard error.

Failure texts are hardly ever exercised while everything is green, so I want a direct test for them. It should pin that a clean text with a multi-byte character passes, that a control character and an ill-formed byte are each named with their offset, and that a report on a run with bad bytes in both an argument and standard error is itself display-safe. It should also pin that the report names the exit status, which I build by hand as code 2. None of this needs the tool to run.

The tool's behaviour and the set of accepted results are untouched: the exit codes, the empty standard output, the non-empty standard error and the searched texts all stay as they are. The only new includes are `<cstddef>` and `<string_view>` for the types the helpers name. `append_escaped` sits beside the `is_valid` that this code already calls, and `ExitStatus` comes in with `ToolResult`, so I expect no change to how the test is linked.

@@ -4,21 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "devlink/utf8.hpp"
 #include "tool_run.hpp"
 
 namespace kiv_link_test {
 namespace {
 
-// True when the text is valid UTF-8 and its only control character is the
-// line feed that ends each line.
-bool display_safe(const std::string& text) {
-  if (!devlink::utf8::is_valid(text)) return false;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\n') || b == 0x7F) return false;
-  }
-  return true;
+// Whether the text is valid UTF-8 that holds nothing below 0x20 but line
+// feeds, and no 0x7F. A failure names the first place where it is not.
+::testing::AssertionResult display_safe(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = devlink::utf8::decode(text, i, c);
+    if (length == 0 || (c < 0x20 && c != U'\n') || c == 0x7F) {
+      return ::testing::AssertionFailure()
+             << (length == 0 ? "ill-formed UTF-8" : "control character") << " at offset " << i;
+    }
+    i += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` is in `text`; the message names the part either way.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  std::string message = found ? "holds \"" : "does not hold \"";
+  devlink::utf8::append_escaped(message, part);
+  return ::testing::AssertionResult(found) << message << '"';
+}
+
+// One output of the tool for a failure message: each line behind a bar and
+// escaped, so that bytes the tool let through do not reach the terminal.
+std::string shown(std::string_view output) {
+  std::string text;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    text += "\n  | ";
+    devlink::utf8::append_escaped(text, output.substr(0, end), devlink::utf8::Quotes::Keep);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// What was run and what came of it, for a failure message.
+std::string report(const std::vector<std::string>& args, const ToolResult& ran) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) {
+    text += " \"";
+    devlink::utf8::append_escaped(text, arg);
+    text += '"';
+  }
+  text += "\nended with: " + ran.status.text();
+  text += "\nstandard output:" + shown(ran.out);
+  text += "\nstandard error:" + shown(ran.err);
+  return text;
 }
 
 struct BadCase {
@@ -35,12 +77,13 @@
   std::vector<std::string> args = {"--session", "/nonexistent/kiv-link-session.json"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const ToolResult ran = run_tool(args);
-  EXPECT_EQ(ran.code(), 2) << ran.err;
+  SCOPED_TRACE(report(args, ran));
+  EXPECT_EQ(ran.code(), 2);
   EXPECT_EQ(ran.out, "");
   EXPECT_NE(ran.err, "");
-  EXPECT_TRUE(display_safe(ran.err)) << ran.err;
-  EXPECT_EQ(ran.err.find("no session"), std::string::npos) << ran.err;
-  EXPECT_NE(ran.err.find(GetParam().says), std::string::npos) << ran.err;
+  EXPECT_TRUE(display_safe(ran.err));
+  EXPECT_FALSE(contains(ran.err, "no session"));
+  EXPECT_TRUE(contains(ran.err, GetParam().says));
 }
 
 const std::string kPayload =
@@ -110,9 +153,12 @@
        {R"({"v":1,"node":"00","endpoint":"e","token":")" + secret,
         R"({"v":1,"token":")" + secret + R"("})",
         R"({"v":7,"node":"00","endpoint":"e","token":")" + secret + R"("})"}) {
-    const ToolResult ran = run_tool({"pair", payload, "--addr", "127.0.0.1:9", "--device", "d"});
+    const std::vector<std::string> args = {"pair",        payload,    "--addr",
+                                           "127.0.0.1:9", "--device", "d"};
+    const ToolResult ran = run_tool(args);
+    SCOPED_TRACE(report(args, ran));
     EXPECT_EQ(ran.code(), 2);
-    EXPECT_EQ(ran.err.find("SECRET"), std::string::npos) << ran.err;
+    EXPECT_FALSE(contains(ran.err, "SECRET"));
   }
 }
 
@@ -123,9 +169,10 @@
   if (!GetParam().empty()) args.push_back(GetParam());
   args.push_back("--help");
   const ToolResult ran = run_tool(args);
-  EXPECT_EQ(ran.code(), 0) << ran.err;
-  EXPECT_NE(ran.out.find("Usage: kiv-link"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find(GetParam()), std::string::npos);
+  SCOPED_TRACE(report(args, ran));
+  EXPECT_EQ(ran.code(), 0);
+  EXPECT_TRUE(contains(ran.out, "Usage: kiv-link"));
+  EXPECT_TRUE(contains(ran.out, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Help,
@@ -135,5 +182,22 @@
                            return info.param.empty() ? std::string("tool") : info.param;
                          });
 
+// The texts the checks above fail with: they name the place, and are safe to
+// show themselves.
+TEST(FailureText, NamesThePlaceAndIsEscaped) {
+  EXPECT_TRUE(display_safe("one\ntwo \xE2\x80\xA6\n"));
+  const auto control = display_safe("fine\nnot \x1b[2J\n");
+  EXPECT_FALSE(control);
+  EXPECT_TRUE(contains(control.message(), "control character at offset 9"));
+  const auto ill_formed = display_safe("caf\xE9\n");
+  EXPECT_FALSE(ill_formed);
+  EXPECT_TRUE(contains(ill_formed.message(), "ill-formed UTF-8 at offset 3"));
+
+  const ToolResult ran{{false, 2}, "", "bad \x1b[2J\nhalf \xE9"};
+  const std::string text = report({"ping", "caf\xE9"}, ran);
+  EXPECT_TRUE(display_safe(text));
+  EXPECT_TRUE(contains(text, "exit status 2"));
+}
+
 }  // namespace
 }  // namespace kiv_link_test
